When an 8-bit scan has a colour palette, its reduced copy is computed from the raw palette indices, so averaged pixels show arbitrary greys instead of the picture's colours. Reduce such scans by their real colours, so that the bed estimate works on them; grey-ramp and 24-bit scans must reduce as before.

reduceScan passes the memory rows straight to cv::resize with INTER_AREA and then expands a single-channel result with COLOR_GRAY2BGR. That is right for 24-bit pixels and for an 8-bit image whose palette is the grey ramp, because there the index is the brightness. With any other palette the index is only a position in the colour table, so both the averaging and the grey expansion work on numbers that are not colours. autocrop.cpp hands the reduced copy directly to BedModel::fit, which would then fit a surface to indices. Whether the crop already converts or refuses palette scans before that call still has to be checked.

Looking up the colours after the resize would be simpler, but the average of two indices can name an unrelated entry, so the lookup has to come before the averaging. I prefer to look up one channel at a time with cv::LUT, reduce that plane and merge the three small planes at the end. Expanding the whole scan to three channels first would also work, but it needs a full-size buffer of three bytes per pixel, while the plane-wise way needs one byte per pixel. The planes are merged in the order blue, green, red, as the later code expects.

Take a 2 × 2 block with two pixels of index 10 and two of index 12, where entry 10 is blue 200, green 190, red 180 and entry 12 is 20 in all three channels. Today the block averages to index 11 and becomes (11, 11, 11), whatever entry 11 holds. With the lookup it becomes (110, 105, 100). A uniform area of index 7 whose entry is (235, 240, 245) gives (7, 7, 7) today and its own colour afterwards.

indicesAreGrey decides which way is taken, and it is asked only for single-channel rows, so 24-bit and grey-ramp scans keep the direct resize. The merged result already has three channels, so the COLOR_GRAY2BGR step skips it, and the flip applies to it as before. A test should reduce a palette scan and a 24-bit scan of the same colours and expect equal pixels, to within one level of rounding. It should also pin that a grey-ramp scan still gives its indices as grey levels.

@@ -86,6 +86,23 @@
     return values[values.size() / 2];
 }
 
+// Reduces an 8-bit scan with a colour palette. Indices cannot be averaged, so each channel is
+// looked up at full size first; one at a time, to hold only one byte per pixel.
+cv::Mat reduceThroughPalette(const cv::Mat& indices, const DibImage& scan, cv::Size size) {
+    cv::Mat planes[3], levels, merged;
+    cv::Mat table(1, 256, CV_8UC1);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i) {
+            const RgbQuad& entry = scan.colors()[i];
+            table.at<uint8_t>(i) = c == 0 ? entry.blue : c == 1 ? entry.green : entry.red;
+        }
+        cv::LUT(indices, table, levels);
+        cv::resize(levels, planes[c], size, 0, 0, cv::INTER_AREA);
+    }
+    cv::merge(planes, 3, merged);
+    return merged;
+}
+
 } // namespace
 
 ReducedScan reduceScan(const DibImage& scan) {
@@ -102,7 +119,10 @@
     const cv::Mat whole =
         rows(cv::Rect(0, scan.height() - size.height * factor, size.width * factor, size.height * factor));
     cv::Mat small;
-    cv::resize(whole, small, size, 0, 0, cv::INTER_AREA);
+    if (whole.channels() == 1 && !indicesAreGrey(scan))
+        small = reduceThroughPalette(whole, scan, size);
+    else
+        cv::resize(whole, small, size, 0, 0, cv::INTER_AREA);
     // Grey scans become three-channel, so everything after this reads BGR pixels.
     if (small.channels() == 1) cv::cvtColor(small, small, cv::COLOR_GRAY2BGR);
     // The record's rows are bottom-up; the small copy is turned upright.
